The seconds per screen and the last screen number can only be changed by rewriting the digits stored in the program file, which is clumsy when someone wants a different value for a single run. Let the environment variables SLIDAROO_SECONDS and SLIDAROO_LAST_SCREEN replace the two stored values for the run that sees them. A variable counts when it holds one to three decimal digits, the range a stored record can hold. If it is unset or holds anything else, the stored value applies as today. The stored digits must stay untouched, and the settings commands must still find them.

Today both values have a single source. LastScreenNumber passes RecordDigits(ScreensRecord()) through ReadNumber and RoundToInt16, and TimeoutSeconds passes RecordDigits(TimeoutRecord()) through ReadNumber. The digits come from the loaded copy of the program file, so a different value means rewriting that file with the settings commands. That suits a lasting setting, but for a single quick run the file has to be changed and then changed back.

An environment variable fits this need because it lasts as long as the run and leaves the file alone. Both functions already turn a piece of text into a number, so the natural point to step in is the choice of that text. A small helper takes a variable name and a record, and returns either the variable's text or RecordDigits of the record. ReadNumber and RoundToInt16 stay exactly where they are, and both signatures stay the same. The demo gets its last screen from LastScreenNumber, so it picks up the replacement without any change of its own.

I do not want to put the choice into RecordDigits itself. That function reports what a loaded record holds, and an existing test joins it with RecordKey and expects "TIMEOUT030". If the environment could alter its result, it would no longer describe the record. Keeping the choice in the two value functions separates what is stored from what this run uses.

The accepted form needs a limit, because ReadNumber is lenient: it gives 0 for text without a number, and it also accepts signs, fractions and hexadecimal forms. Handing it any text at all would let a typo such as "abc" become a last screen of 0, and "40000" would run into the overflow failure in RoundToInt16. I therefore accept one to kRecordDigitCount characters, all of them decimal digits, which gives 0 to 999. Anything else falls back to the record, including an empty variable. The cost is that "2.5" seconds is ignored too, which I accept for the sake of one simple rule.

With the stored "030", TimeoutSeconds gives 30.0 now, whatever the environment holds. With SLIDAROO_SECONDS set to "5" it will give 5.0, and with "2.5" it will still give 30.0. The existing test expects LastScreenNumber to be 9. Setting SLIDAROO_LAST_SCREEN to "4" will give 4, while "1000" has four characters and leaves the result at 9.

The variable names carry a less obvious risk. They are string literals, so they end up in the program file, where the settings commands look for a record's key in order to rewrite the digits after it. A name such as SLIDAROO_TIMEOUT would plant a second copy of the key, and a search could stop there instead of at the record. That is why the names say SECONDS and LAST_SCREEN; the latter stops one letter short of the key SCREENS. Since a later rename could easily undo this, I want the compiler to check it against the keys in the records themselves, without spelling them out again.

That check needs records to be usable in a constant expression, which a const object of class type is not, so it becomes constexpr. Its bytes and its alignas(8) stay as they are, and the offset assertions above it still hold. The check needs string_view, so that header comes in as well, while getenv comes from cstdlib, which is already included.

Tests should cover each variable when unset, empty, valid, too long and non-numeric, and should confirm that RecordDigits is unaffected while a variable is set. They have to clear the variables afterwards, because the existing expectations of 9 and 30.0 assume a clean environment. The header comments on the two functions name only the loaded records as the source; that remains right for the default, and a mention of the variables there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/number_reading.h"
 
@@ -24,7 +25,7 @@
 static_assert(offsetof(RecordBlock, timeout) % 4 == 2);
 static_assert(offsetof(RecordBlock, screens) % 4 == 2);
 
-alignas(8) const RecordBlock records = {
+alignas(8) constexpr RecordBlock records = {
     {0, 0},
     {{'T', 'I', 'M', 'E', 'O', 'U', 'T', '0', '3', '0'}},
     {0, 0},
@@ -46,6 +47,35 @@
   return text;
 }
 
+// The environment variables that replace a stored value for one run. Their
+// names stand in the program file too, so neither may contain a record's key:
+// the settings commands could take it for the record itself.
+constexpr char kSecondsVariable[] = "SLIDAROO_SECONDS";
+constexpr char kLastScreenVariable[] = "SLIDAROO_LAST_SCREEN";
+
+constexpr bool IsClearOfKeys(std::string_view name) {
+  const std::string_view timeoutKey(records.timeout.bytes, kRecordKeyLength);
+  const std::string_view screensKey(records.screens.bytes, kRecordKeyLength);
+  return name.find(timeoutKey) == std::string_view::npos && name.find(screensKey) == std::string_view::npos;
+}
+static_assert(IsClearOfKeys(kSecondsVariable));
+static_assert(IsClearOfKeys(kLastScreenVariable));
+
+// Whether the text is what a record can hold as a plain number: one to three
+// decimal digits and nothing else.
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kRecordDigitCount &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits this run uses: those of the environment variable when it holds a
+// plain number, otherwise those of the loaded record.
+std::string DigitsForThisRun(const char* variable, const volatile SettingsRecord& record) {
+  const char* const value = std::getenv(variable);
+  if (value != nullptr && IsPlainNumber(value)) return value;
+  return RecordDigits(record);
+}
+
 }  // namespace
 
 const volatile SettingsRecord& TimeoutRecord() { return LoadedRecords().timeout; }
@@ -57,9 +87,11 @@
   return ReadBytes(record, kRecordKeyLength, kRecordDigitCount);
 }
 
-std::int16_t LastScreenNumber() { return RoundToInt16(ReadNumber(RecordDigits(ScreensRecord()))); }
+std::int16_t LastScreenNumber() {
+  return RoundToInt16(ReadNumber(DigitsForThisRun(kLastScreenVariable, ScreensRecord())));
+}
 
-double TimeoutSeconds() { return ReadNumber(RecordDigits(TimeoutRecord())); }
+double TimeoutSeconds() { return ReadNumber(DigitsForThisRun(kSecondsVariable, TimeoutRecord())); }
 
 std::string EncodeSettingValue(std::int16_t value) {
   // The sum wraps as 16-bit signed arithmetic does.
